Turning a large photo upright is slower than it needs to be. For the sideways EXIF orientations, 5 to 8, applyOrientation fills each row of the result from a whole column of the source, so nearly every pixel it reads lies on a different source row, far from the last one. The mirrored, upside-down and flipped cases also copy pixel by pixel, with a size known only at run time. Please make applyOrientation work in an order and in pieces that suit the processor's cache. The resulting pictures must stay identical for every orientation, without any extra large buffers.

At present applyOrientation handles all seven turns with one double loop. For each destination row it computes rowStart as topLeft + y * downStep, and for each destination pixel it copies bytes bytes from rowStart + x * rightStep. The steps come from the walks table, so the loop is short and correct. Its cost, however, depends entirely on what rightStep happens to be, and the loop takes no account of that.

For orientations 2, 3 and 4, rightStep is plus or minus one pixel, so a destination row reads one source row. For orientations 5 to 8 the table has rightX 0 and rightY 1 or -1, so rightStep is a whole lineStride. A destination row is then a source column, and two neighbouring pixels of the result come from two different source rows.

Take a 6000 by 4000 picture at 3 bytes a pixel with a lineStride of 18000 bytes, and orientation 6. The result is 4000 wide and 6000 high. Filling its first row reads 4000 pixels, each 18000 bytes from the last, which spans about 72 MB of source. The next row starts 3 bytes further on and mostly wants the same 4000 cache lines. At 64 bytes each, those lines take about 256 KB, more than a typical first-level cache holds, so many of them have probably been evicted by then.

The second cost applies to all orientations. The size passed to std::memcpy is a run-time value taken from src.pixelStride, so the compiler probably cannot turn the copy of a 3- or 4-byte pixel into a simple load and store. Orientation 4 is the clearest waste. Its rows are source rows in reverse order and otherwise unchanged, yet they are still copied one pixel at a time.

The remedy for the sideways turns is to visit the result in small squares. Inside a square of 32 by 32 pixels, the copy touches only 32 source rows and 32 destination rows, and it uses each cache line for several pixels before moving on. At 4 bytes a pixel such a square holds 4 KB on each side, which leaves room in the first-level cache even when rows begin in the middle of a cache line. I keep 32 as a named constant, tileSide, because it is a tuning choice and not a property of the format.

I considered swapping the two loops instead, so that the source is read along its rows. That only moves the problem, because the destination would then be written down its columns with the same long stride. Squares are the simplest order that keeps both sides local. Turning the picture in place would avoid the second picture, but a non-square picture changes its row length, and the function takes its source as a const reference and must leave it alone.

Each orientation should say how it is copied, so I give the table a further column, a Route with the values wholeRows, mirroredRows and tiles. Orientation 4 takes wholeRows, 2 and 3 take mirroredRows, and 5 to 8 take tiles. The table already describes each turn fully, and this puts the choice next to the steps that justify it. The alternative is to compare rightStep with the strides at run time, which hides the same knowledge in arithmetic.

The sideways orientations are also exactly those whose sides are swapped, which swapsSides currently decides with orientation >= 5. I derive it from walk.route == Route::tiles instead, so the table is the single place that says which turns make rows out of columns. The value is the same for each orientation from 2 to 8, so ImageMemory::make receives the same width and height as before.

For the pixel size I use a template parameter that is either a std::integral_constant or a plain size_t. A switch on the source's pixelStride picks the constants 1, 3 and 4, which should cover JUCE's single-channel, RGB and ARGB pixels, and the default branch passes the run-time size. All of them go through the same copyRectangle, so there is one loop to read and only the type of the size differs. This needs the type_traits header. I prefer it to separate typed loops for each format, which would repeat the step arithmetic.

Whole rows need one condition. A single std::memcpy for a row is right only when source and destination have the same pixelStride, so copyTurned checks that first and otherwise falls back to copying pixel by pixel. The length is the destination's width times the pixel size, not the lineStride, so any padding at the end of a row is neither read nor written. For the 6000-pixel row above, that means one copy of 18000 bytes in place of 6000 copies of 3 bytes.

The right and bottom edges need care, because picture sides are rarely multiples of 32. Take a 100 by 70 RGB picture with a lineStride of 300 bytes and orientation 6. The result is 70 wide and 100 high, and topLeft is the source pixel (0, 69). Today the destination pixel (64, 96) is read from topLeft + 96 * 3 + 64 * -300, which is the source pixel (96, 5). With squares, the columns have widths 32, 32 and 6, and the rows have heights 32, 32, 32 and 4, which gives twelve rectangles. The last one starts at (64, 96) and is 6 by 4 pixels. Its first pixel uses the same expression and so reads the same (96, 5).

That holds in general: copyRectangle keeps the formula based on the picture's own x and y, and does not restart its offsets in each square. The squares therefore change the order in which pixels are copied and never the source of a pixel. The rectangles cover the result exactly once, which matters because ImageMemory::make is called with clear set to false, so a missed strip would show whatever the memory held before.

Nothing changes in how the function deals with memory. The turned picture is still the only pixel allocation, made before any copying, so std::bad_alloc leaves at the same point when there is no room for it. The squares need no scratch buffer, since every pixel goes straight from source to destination.

A test should compare each orientation from 2 to 8 with a pixel-by-pixel reference on pictures larger than one square and not a multiple of it, such as 70 by 45, as well as on one narrower than 32 pixels. It should do so for single-channel, RGB and ARGB pictures, since each takes its own branch of the switch. An exact multiple such as 64 by 32 is worth adding, because it has no partial squares. The gain in speed belongs in a benchmark with a large photo, and tileSide should be checked there too, as I have chosen 32 by reasoning about cache sizes and not by measurement.

@@ -3,9 +3,24 @@
 #include "core/ImageMemory.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+/** How the pixels of an orientation are copied, which follows from where the source keeps the
+    pixels of one turned row. */
+enum class Route
+{
+    wholeRows,      // a turned row is a source row as it stands
+    mirroredRows,   // a turned row is a source row read backwards
+    tiles           // a turned row is a source column
+};
+
+/** The side, in pixels, of the squares in which columns are turned into rows. Such a square
+    holds 4 KB at 4 bytes a pixel, so its source and its result fit the first-level cache
+    together; whole columns of a large photo do not. */
+constexpr int tileSide = 32;
+
 /** Reads the orientation from a TIFF structure (what an Exif block holds); every offset is
     checked against the block, whose contents come straight from the file. */
 int readTiffOrientation (const juce::uint8* d, size_t size)
@@ -72,6 +87,80 @@
 size_t bigEndian32 (const juce::uint8* p) noexcept   { return (bigEndian16 (p) << 16) | bigEndian16 (p + 2); }
 
 constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+/** The source as the turned picture reads it: the pixel that lands top left, and the distances
+    in bytes to the source pixels that land one step to the right and one step down. */
+struct TurnedSource
+{
+    const juce::uint8* topLeft;
+    int rightStep, downStep;
+};
+
+/** Copies every row in one piece, for a turn that only changes the order of the rows. */
+void copyWholeRows (const TurnedSource& source, const juce::Image::BitmapData& dst, size_t rowBytes)
+{
+    for (int y = 0; y < dst.height; ++y)
+        std::memcpy (dst.getLinePointer (y), source.topLeft + y * source.downStep, rowBytes);
+}
+
+/** Copies the pixels of one area of the turned picture. PixelBytes is a std::integral_constant
+    where the pixel size is known at compile time, so that each copy can become a plain load and
+    store, else a size_t. */
+template <typename PixelBytes>
+void copyRectangle (const TurnedSource& source, const juce::Image::BitmapData& dst,
+                    const juce::Rectangle<int>& area, PixelBytes bytes)
+{
+    const auto left = area.getX();
+    const auto right = area.getRight();
+    const auto bottom = area.getBottom();
+
+    for (int y = area.getY(); y < bottom; ++y)
+    {
+        const auto* rowStart = source.topLeft + y * source.downStep;
+        auto* out = dst.getLinePointer (y) + left * dst.pixelStride;
+
+        for (int x = left; x < right; ++x, out += dst.pixelStride)
+            std::memcpy (out, rowStart + x * source.rightStep, bytes);
+    }
+}
+
+/** Copies the whole turned picture pixel by pixel, in squares where its rows are columns of
+    the source. */
+template <typename PixelBytes>
+void copyPixels (const TurnedSource& source, const juce::Image::BitmapData& dst, Route route, PixelBytes bytes)
+{
+    if (route != Route::tiles)
+    {
+        copyRectangle (source, dst, { 0, 0, dst.width, dst.height }, bytes);
+        return;
+    }
+
+    for (int top = 0; top < dst.height; top += tileSide)
+    {
+        const auto tileHeight = juce::jmin (tileSide, dst.height - top);
+
+        for (int left = 0; left < dst.width; left += tileSide)
+            copyRectangle (source, dst, { left, top, juce::jmin (tileSide, dst.width - left), tileHeight }, bytes);
+    }
+}
+
+/** Fills the turned picture by the given route; pixelStride is the source's. */
+void copyTurned (const TurnedSource& source, const juce::Image::BitmapData& dst, Route route, int pixelStride)
+{
+    if (route == Route::wholeRows && dst.pixelStride == pixelStride)
+    {
+        copyWholeRows (source, dst, (size_t) dst.width * (size_t) pixelStride);
+        return;
+    }
+
+    switch (pixelStride)
+    {
+        case 1:   copyPixels (source, dst, route, std::integral_constant<size_t, 1>()); break;
+        case 3:   copyPixels (source, dst, route, std::integral_constant<size_t, 3>()); break;
+        case 4:   copyPixels (source, dst, route, std::integral_constant<size_t, 4>()); break;
+        default:  copyPixels (source, dst, route, (size_t) pixelStride); break;
+    }
+}
 } // namespace
 
 int ExifOrientation::readJpegOrientation (const void* data, size_t size)
@@ -160,43 +249,37 @@
     if (! image.isValid() || orientation < 2 || orientation > 8)
         return image;
 
-    // For each orientation: the source pixel that lands top left, and the source steps
-    // (x, y) taken for one destination step right and one step down.
-    struct Walk { bool farX, farY; int rightX, rightY, downX, downY; };
+    // For each orientation: the source pixel that lands top left, the source steps (x, y)
+    // taken for one destination step right and one step down, and how its pixels are copied.
+    struct Walk { bool farX, farY; int rightX, rightY, downX, downY; Route route; };
 
     static constexpr Walk walks[] = {
-        { true,  false, -1,  0,  0,  1 },    // 2 mirror horizontal
-        { true,  true,  -1,  0,  0, -1 },    // 3 rotate 180
-        { false, true,   1,  0,  0, -1 },    // 4 mirror vertical
-        { false, false,  0,  1,  1,  0 },    // 5 transpose
-        { false, true,   0, -1,  1,  0 },    // 6 rotate 90 clockwise
-        { true,  true,   0, -1, -1,  0 },    // 7 transverse
-        { true,  false,  0,  1, -1,  0 },    // 8 rotate 270 clockwise
+        { true,  false, -1,  0,  0,  1, Route::mirroredRows },    // 2 mirror horizontal
+        { true,  true,  -1,  0,  0, -1, Route::mirroredRows },    // 3 rotate 180
+        { false, true,   1,  0,  0, -1, Route::wholeRows },       // 4 mirror vertical
+        { false, false,  0,  1,  1,  0, Route::tiles },           // 5 transpose
+        { false, true,   0, -1,  1,  0, Route::tiles },           // 6 rotate 90 clockwise
+        { true,  true,   0, -1, -1,  0, Route::tiles },           // 7 transverse
+        { true,  false,  0,  1, -1,  0, Route::tiles },           // 8 rotate 270 clockwise
     };
 
     const auto& walk = walks[orientation - 2];
     const auto w = image.getWidth();
     const auto h = image.getHeight();
-    const auto swapsSides = orientation >= 5;
+    const auto swapsSides = walk.route == Route::tiles;     // columns become rows
 
     auto result = ImageMemory::make (image.getFormat(), swapsSides ? h : w, swapsSides ? w : h, false);
 
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
-    const auto bytes = (size_t) src.pixelStride;
-    const auto rightStep = walk.rightX * src.pixelStride + walk.rightY * src.lineStride;
-    const auto downStep  = walk.downX * src.pixelStride + walk.downY * src.lineStride;
-    const auto* topLeft = src.getPixelPointer (walk.farX ? w - 1 : 0, walk.farY ? h - 1 : 0);
-
-    for (int y = 0; y < dst.height; ++y)
-    {
-        const auto* rowStart = topLeft + y * downStep;
-        auto* out = dst.getLinePointer (y);
-
-        for (int x = 0; x < dst.width; ++x, out += dst.pixelStride)
-            std::memcpy (out, rowStart + x * rightStep, bytes);
-    }
+    const TurnedSource source {
+        src.getPixelPointer (walk.farX ? w - 1 : 0, walk.farY ? h - 1 : 0),
+        walk.rightX * src.pixelStride + walk.rightY * src.lineStride,
+        walk.downX * src.pixelStride + walk.downY * src.lineStride
+    };
+
+    copyTurned (source, dst, walk.route, src.pixelStride);
 
     return result;
 }
